Separating a track at many positions in one call only works when the positions ascend; a list that steps back can end in undefined behaviour. Accept positions in any order, with the same clips and ids as cutting at each position in the order given.

separate_at_each is meant to give what edit::separate_at gives at each position in turn, but its single pass assumes that points ascends. Nothing checks this. In the split loop, the result of split_clip is dereferenced through pieces->first and pieces->second without a test, and split_clip answers none unless the position lies strictly inside the clip. With ascending positions that cannot happen. When a position steps back, the pass can try to split a clip that begins after it.

Take one clip over [0, 100) and the points {60, 30}. The cut at 60 leaves the right piece [60, 100) to be carried on to the next position. At 30 that piece does not hold the position, so split_clip answers an empty optional and the dereference is undefined behaviour. The left piece [0, 60), which should be cut at 30, has already been put in done.

Sorting a copy of the points would be the shortest remedy, but it changes which id each piece gets. If the next free id is 10, cutting at 60 and then 30 gives id 10 to [60, 100) and id 11 to [30, 60), whereas sorted points give id 10 to the piece starting at 30 and id 11 to the one starting at 60. Calling separate_at once per position would keep the ids but give up the single pass altogether. I therefore take each maximal ascending run in turn and hand it to separate_at_each itself. {60, 30} becomes the runs {60} and {30} and answers 2 splits, with the ids in the order given. A strictly descending list costs one pass per position, which is no worse in kind than the repeated calls.

An ascending list, repeats included, goes on to the same code as before and pays only for one more scan of points in each call. Clips out of order need no extra care, because every run passes through the existing check on the playlist. A test should compare the clips, ids and split count with repeated separate_at calls for {60, 30}, for a list with several runs and a repeat such as {10, 50, 20, 50}, and for a playlist whose clips are out of order.

@@ -25,7 +25,21 @@
     model::Cow<model::Track>* handle = s.tracks.find_mut(track);
     if (handle == nullptr || points.empty() || (*handle)->active() == nullptr) return 0;
 
-    // Out of order, the first cut visits the clips in their present order and
+    // Positions that step back are taken one ascending run after another, each
+    // in a pass of its own: the cuts and ids are those of the order given, and
+    // a list that seldom steps back still costs few passes.
+    if (!std::is_sorted(points.begin(), points.end())) {
+        std::size_t total = 0;
+        while (!points.empty()) {
+            const auto stop = std::is_sorted_until(points.begin(), points.end());
+            const auto run = points.first(static_cast<std::size_t>(stop - points.begin()));
+            total += separate_at_each(s, track, run);
+            points = points.subspan(run.size());
+        }
+        return total;
+    }
+
+    // With clips out of order, the first cut visits them in their present order and
     // leaves the playlist sorted; the pass below relies on sorted clips.
     if (const auto& present = (*handle)->active()->clips; !std::is_sorted(present.begin(), present.end(), before)) {
         const std::size_t first = separate_at(s, track, points.front());
@@ -70,6 +84,8 @@
         for (std::size_t i = 0; i < open.size(); ++i) drawn.push_back(model::ClipId{s.alloc_id()});
         rights.clear();
         for (std::size_t i = 0; i < open.size(); ++i) {
+            // Positions ascend here, so the clip began before this one and ends
+            // after it: both pieces are always there.
             auto pieces = split_clip(open[i], at, drawn[open.size() - 1 - i], s.tempo, s.sample_rate.hz);
             done.push_back(std::move(pieces->first));
             rights.push_back(std::move(pieces->second));
